This file checks closely what an ordinary save keeps of the file it replaces, but it has no case for `write_copy_atomically`, which gives a file the rights of an original stored under a different name. A mistake there could leave a private file's copy readable by others, and these tests would still pass. Please cover such copies: they should take the original's mode, owner, access list and attributes, be no wider where the list cannot be copied, stay private before the first byte, fail cleanly on a folder's name, and honour a request to reach the disk immediately.

`write_copy_atomically` differs from an ordinary save in one respect: the file whose rights count is not the file being replaced. An ordinary save has one path and reads the mode, owner, access list and attributes from whatever stands there. A copy has two paths, and its declared contract is to take those properties from `original`. The opening comment of this file speaks of what a save keeps of the file it replaces, and no test here calls the copy function.

That leaves a particular mistake undetected. If the copy took its rights from the wrong file, an ordinary save would be unaffected, because its source of rights and its destination are the same path. So the existing cases cannot stand in for copies, however many kinds of temporary they go through. I need cases in which the two files have clearly different rights.

The simplest one starts from `make_listed_file`, which gives a file the attribute `user.comment`, an entry for nobody in its access list and mode 0664. At the copy's name I put a file of mode 0600 with an attribute of its own, `user.older`. After the call the copy should have the rights of the original, `user.comment` should read `keepme`, and `user.older` should read `none`. Rights wrongly taken from the replaced file would give 0600 and keep `user.older`, so both checks would fail.

I run the same case with nothing at the copy's name, because a copy made anew has no replaced file to fall back on, and probably takes a somewhat different path through the code. Both variants run with unnamed and named temporaries, since a file system without unnamed temporaries is one the program has to support. I also compare the original's rights and bytes after the call, because making a copy must not alter its source.

For the comparison I use `rights_of`, which returns the mode, owner, group and access list together, and whose result has an equality operator. Separate checks of each would take more lines and would make it easier to forget the owner. Its printer also shows both sets of rights when a check fails, which is what someone investigating the failure needs first.

The second case is a file system on which the access list cannot be copied, simulated by `no_access_lists`. For an ordinary save the tests already require that the mode is never wider than what the list allowed. The 0664 of the listed file is misleading here: the middle digit is the mask of the list, while the file's own group may only read. Carried over without the list, 0664 would let that group write.

I put a 0666 file at the copy's name, so that both wrong sources are caught. The check masks the resulting mode with `~0644u` and expects zero. A result of 0664 leaves 020, and a result of 0666 leaves 022, so both fail, while 0644 leaves 0 and passes. I check the upper bound instead of demanding exactly 0644, because the contract for copies promises that the copy is open to nobody the original was not open to. A narrower mode would still honour that.

The third case concerns the time before the copy is complete. Checking the final rights alone would miss a temporary that is open to others while it is being written and is tightened only at the end. `watch_save_steps_for_test` reports each step with a descriptor open on the temporary, so I can read its rights at `made` and at the first `write`. At creation, the group and other bits must be zero. At the first write, the rights must already equal those of the original.

For that case the original is a 0600 file owned by user and group 4321, and a file left at 0644 stands at the copy's name. A temporary given the replaced file's rights before the first write would show 0644 and the test's own owner, which cannot equal the expected rights. Giving a file to another owner needs root, so the case asserts this first instead of passing without having tested the owner. I clear the watcher before the assertions, because a failed assertion returns early and would otherwise leave a callback referring to destroyed vectors.

A refused copy also needs a case, because the error has two paths it could name. I make a folder at the copy's name, which the contract says is refused before anything is made or written. The message must contain the copy's path, no `made` step may be seen, and the folder must still be empty. I do not pin the complete wording, since only the naming of the path follows from the contract for this refusal. A regular file with removed permissions would be a poor obstacle here, because root is not bound by mode bits.

The last case is about when the copy reaches the disk. While a `fresh_files_batch` stands, a file made anew waits for the batch's own pass. `write_copy_atomically` also accepts `disk_wait::before_return`, which promises that the file and its name are on the disk when the call returns. If that argument were ignored inside a batch, the copy would look perfectly correct in every other test, since its contents and rights would not change.

I therefore make two copies in one batch. If the counter starts at 10, the default copy must leave it at 10, and the copy with `before_return` must bring it to at least 12, one wait for the data and one for the folder. After `finish_and_wait` the counter must have risen by at least two more for the copy left to the batch. I use lower bounds for the waits that must happen, because an additional flush would not break the promise, but an exact comparison where no wait is allowed.

I considered giving the file's `save` helper a third mode that makes copies, so that the existing loops would cover them. That would be shorter, but those loops work on a single path, so the original and the destination would have to be the same file. The one mistake that is particular to copies would then remain invisible. Separate tests with two differing files say more clearly what is expected and leave the present checks unchanged.

The tests that need access lists or user attributes skip where the file system has none, with the same message as their neighbours. The refusal and disk-wait cases need neither, so they run on any file system the suite uses. Each new case sits beside the ordinary-save case it corresponds to, and the opening comment gains a mention of copies so that it still describes what the file covers. No function or header of the program has to change for this.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it replaces beyond its mode (its access list
-// and extended attributes), how a refused save names what refused it, the
+// and extended attributes), what a copy kept under another name takes from
+// its original instead, how a refused save names what refused it, the
 // folder a copy locked that stays its own when its name is moved, and the
 // fresh files that wait for the disk together.
 
@@ -101,6 +102,35 @@
   }
 }
 
+// A copy kept under another name takes the access list, mode and attributes
+// of its original, not those of a file that stood at its name, and leaves
+// the original as it was.
+TEST(save_keeps, a_copy_takes_the_access_list_and_the_attributes_of_its_original) {
+  for (const bool replaces : {false, true}) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(std::string(replaces ? "over a file" : "anew") + (unnamed ? " unnamed" : " named"));
+      testing::temp_folder tmp;
+      const std::string original = tmp.file("a.txt"), copy = tmp.file("a.bak");
+      if (!make_listed_file(original)) GTEST_SKIP() << "no user attributes or access lists on " << tmp.path();
+      const testing::file_rights want = testing::rights_of(original);
+      if (replaces) {
+        testing::write_bytes(copy, "older");
+        ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+        ASSERT_EQ(::setxattr(copy.c_str(), "user.older", "gone", 4, 0), 0);
+      }
+      simulate_file_system_for_test(0, unnamed);
+      write_copy_atomically(copy, "kept", original);
+      simulate_file_system_for_test(0, true);
+      EXPECT_EQ(testing::rights_of(copy), want);
+      EXPECT_EQ(attribute_of(copy, "user.comment"), "keepme");
+      EXPECT_EQ(attribute_of(copy, "user.older"), "none");
+      EXPECT_EQ(testing::read_bytes(copy), "kept");
+      EXPECT_EQ(testing::rights_of(original), want);
+      EXPECT_EQ(testing::read_bytes(original), "x\r\n");
+    }
+  }
+}
+
 // Where the list cannot be copied the mode given is never wider than the
 // file's: the group keeps what the list let it do (read), not the mask.
 TEST(save_keeps, no_wider_mode_where_the_access_list_cannot_be_copied) {
@@ -114,6 +144,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(attribute_of(path, "user.comment"), "keepme");
   EXPECT_EQ(testing::read_bytes(path), "new");
+}
+
+// The same for a copy: no wider than its original let the group and the
+// others be, though the file at its name was open to all.
+TEST(save_keeps, no_wider_copy_where_the_access_list_cannot_be_copied) {
+  testing::temp_folder tmp;
+  const std::string original = tmp.file("a.txt"), copy = tmp.file("a.bak");
+  if (!make_listed_file(original)) GTEST_SKIP() << "no user attributes or access lists on " << tmp.path();
+  testing::write_bytes(copy, "older");
+  ASSERT_EQ(::chmod(copy.c_str(), 0666), 0);
+  const no_access_lists none(true);
+  write_copy_atomically(copy, "kept", original);
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777 & ~0644u, 0u) << std::oct << st.st_mode;
+  EXPECT_EQ(testing::read_bytes(copy), "kept");
 }
 
 using testing::in_a_process;
@@ -202,6 +248,28 @@
   }
 }
 
+// A copy refused because a folder holds its name names the copy, not the
+// original, and makes nothing on the way.
+TEST(save_keeps, a_refused_copy_names_the_copy_and_makes_nothing) {
+  testing::temp_folder tmp;
+  const std::string original = tmp.file("a.txt"), copy = tmp.file("a.bak");
+  testing::write_bytes(original, "mine");
+  fs::create_directory(copy);
+  int made = 0;
+  std::string said;
+  watch_save_steps_for_test([&](const save_step& s) { made += std::string(s.step) == "made"; });
+  try {
+    write_copy_atomically(copy, "kept", original);
+  } catch (const io_error& e) {
+    said = e.what();
+  }
+  watch_save_steps_for_test({});
+  EXPECT_NE(said.find(copy), std::string::npos) << "said: " << said;
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(fs::is_empty(copy));
+  EXPECT_EQ(testing::read_bytes(original), "mine");
+}
+
 // The write test of a start: a folder that takes files says so without a
 // wait for the disk and keeps nothing of the test; one that takes none says
 // why, naming the folder.
@@ -266,6 +334,23 @@
   // Paths elsewhere are their own.
   write_file_atomically(x.file("beside.txt"), "b");
   EXPECT_EQ(testing::read_bytes(x.file("beside.txt")), "b");
+}
+
+// A copy made in a batch waits for the batch's pass, unless it is asked to
+// be on the disk, its data and its name, before the call returns.
+TEST(save_keeps, a_copy_asked_to_be_on_the_disk_does_not_wait_for_the_batch) {
+  testing::temp_folder tmp;
+  const std::string original = tmp.file("a.txt");
+  testing::write_bytes(original, "mine");
+  fresh_files_batch batch;
+  const long before = disk_waits_for_test();
+  write_copy_atomically(tmp.file("later.bak"), "mine", original);
+  EXPECT_EQ(disk_waits_for_test(), before);
+  write_copy_atomically(tmp.file("now.bak"), "mine", original, disk_wait::before_return);
+  const long at_end = disk_waits_for_test();
+  EXPECT_GE(at_end, before + 2) << "the copy and its folder";
+  batch.finish_and_wait();
+  EXPECT_GE(disk_waits_for_test(), at_end + 2) << "the copy left to the batch and its folder";
 }
 
 // A first start's files made from nothing wait for the disk together, once
@@ -345,6 +430,38 @@
   }
 }
 
+// The temporary of a copy likewise, with the rights of the original: a file
+// anyone may read at the copy's name opens nothing of a 0600 original.
+TEST(save_keeps, a_copy_s_temporary_has_the_original_s_rights_before_its_first_byte) {
+  ASSERT_EQ(::geteuid(), 0u) << "the owners are given as root";
+  for (const bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    testing::temp_folder tmp;
+    const std::string original = tmp.file("secret.txt"), copy = tmp.file("secret.bak");
+    testing::write_bytes(original, "mine");
+    ASSERT_EQ(::chown(original.c_str(), 4321, 4321), 0);
+    ASSERT_EQ(::chmod(original.c_str(), 0600), 0);
+    testing::write_bytes(copy, "older");
+    ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+    const file_rights want = rights_of(original);
+    std::vector<file_rights> made, writes;
+    watch_save_steps_for_test([&](const save_step& s) {
+      const std::string step = s.step;
+      if (step == "made") made.push_back(rights_of_fd(s.fd));
+      if (step == "write") writes.push_back(rights_of_fd(s.fd));
+    });
+    simulate_file_system_for_test(0, unnamed);
+    write_copy_atomically(copy, "mine", original);
+    simulate_file_system_for_test(0, true);
+    watch_save_steps_for_test({});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].mode & 077, 0u) << std::oct << made[0].mode;
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], want);
+    EXPECT_EQ(rights_of(copy), want);
+  }
+}
+
 // A file made anew takes what the folder's default access list grants, as
 // a file made by touch or an editor does: with d:u:nobody:rw and d:m::rw,
 // nobody may write it (before, every file the program made had mask r--:
